In the gdtoa big-integer code, __lshift_D2A always takes a fresh record from the pool, even though it consumes its argument and the shifted value often fits where it is. It also requests a spare top word, as do __mult_D2A and __sum_D2A, so a result that fills a small record can land in one twice the size. Please size these results by the bits they can need, and let a left shift return its argument's own record when there is room. The returned numbers must stay the same; spare room in the records may shrink.

The pool hands out records whose room is a power of two words, so asking for one word too many can double the record. __lshift_D2A, __mult_D2A and __sum_D2A all size their request by word counts alone and take the worst case: n + b->wds + 1 for the shift, a->wds + b->wds for the product and a->wds + 1 for the sum. All three then call trim, which lowers wds but leaves the record as large as it was.

The shift has a second cost. It consumes b, so nobody else may use that record afterwards, yet it always calls allocWords, copies the words across and frees b. That is a needless trip to the pool whenever b already has room, and a needless chance to fail, because a null from allocWords makes the whole shift return null.

Take a number with four words in use, a top word of 1 and a maxwds of 4, shifted left by 3. At present n is 0 and n1 is 5, so the request rounds up to a record of 8 words, and trim then brings wds back to 4. Sized by bits, the number has 97 bits and the result has 100, which is still four words. The result fits in b's own record and the pool is not needed at all.

The bit length is the right measure here, and bitLength already provides it, so a using declaration brings it into scope. The only helper I need is a small wordsForBits that rounds a bit count up to words. I prefer this to allocating the short size first and growing on a late carry, because that would add a second allocation and a second copy in the carry case, whereas the bit lengths settle the size before any work starts.

For the shift, the exact count is n + wordsForBits(cBits + bits). I add n separately instead of rounding up cBits + k, so that a large k cannot overflow the int sum. The count is exact for a non-zero number, so the top word of the result is never zero and the call to trim is no longer needed.

Shifting in place makes the order of work matter. The present loop runs upwards and carries the high bits along in z, which is safe only because source and target are different records. In place, a word at index i depends on the words at i - n and i - n - 1, so I run from the top word down and read each source word before it is overwritten. The low n words must be cleared after the loop, not before it, since they may still hold source words. For b = {5} with maxwds 4 and k = 64, the loop puts 5 at index 2, the memset then clears indexes 0 and 1, and the result is {0, 0, 5}, as it is now.

Zero needs its own path. Its bit length is 0, and a shift by whole words would otherwise produce a result made up entirely of zero words. At present the shift builds such a result and trims it to one zero word. I return b at once with that single zero word, which gives the same number without touching the pool, however large k is.

The sign also needs care. The present code never sets sign on the new record, so the result carries whatever a fresh record holds, which is probably 0. A record that is reused would keep b's sign instead, so I set sign to 0 explicitly on both paths. A left shift therefore still returns a plain magnitude.

In the product, the result has at most as many bits as the two operands have together. For a = {0, 1} and b = {0, 0, 1} the bit lengths are 33 and 65. The present code asks for 5 words and gets room for 8, while 98 bits need only 4 words. The last row then has a zero carry whose place would be index 4, just past the end of that smaller record, so I store the carry only when it is non-zero. A non-zero carry always belongs to the final product and so lies within the computed size, and skipping a zero is harmless because the memset has already cleared the words. The loops must also stop at the words in use, because an operand with leading zero words would otherwise push px past the end of c.

For the sum, one bit beyond the longer operand is always enough. Adding {1} and {1} asks for two words at present and needs one under the new sizing, while {0xffffffff} plus {1} still gets two words and gives {0, 1}. Because the loop now runs over the result's word count and treats missing words of either operand as 0, the swap that puts the operand with more words first has no purpose left, and the carry after the last word is always 0.

What callers can notice is limited to the records themselves. The pointer returned by the shift may be the one passed in, which fits the existing rule that callers go on with the returned pointer only. The margins that gdtoa.cpp shifts through __lshift_D2A are one such use. Results may also have a smaller maxwds than before, so any code that appends a word has to compare wds with maxwds first. The operations that can lengthen a number in place probably do so already, but I still have to check that.

Tests should compare numbers and room together. For the shift, I would pin an in-place case with k below 32, one with a whole-word k, and one with both parts, plus {0x80000000} in a one-word record shifted by 1, which must move to a larger record and give {0, 1}. Zero with a large k should come back as one zero word in the same record. For the product and the sum, the examples above are worth keeping, along with operands that have leading zero words and a product with a zero operand.

@@ -4,6 +4,7 @@
 #include "gdtoaimp.h"
 
 using corvx0::gdtoa::allocWords;
+using corvx0::gdtoa::bitLength;
 
 namespace {
 
@@ -12,7 +13,8 @@
 // __lshift_D2A, __increment_D2A and __set_ones_D2A consume their argument, so callers go on with
 // the returned pointer only; __mult_D2A, __diff_D2A and __sum_D2A leave their operands alone and
 // return a new number. A null operand to these seven yields null, so a failed allocation passes
-// through a chain of calls.
+// through a chain of calls. __lshift_D2A hands back its argument's own record when the result fits
+// in it.
 void trim(Bigint *b)
 {
     corvx0::gdtoa::trimWords(b);
@@ -30,6 +32,12 @@
     // b goes even when the allocation failed, so the caller must not touch it again.
     __Bfree_D2A(b);
     return b1;
+}
+
+// The words that cBits bits fill: 32 bits give 1, 33 give 2, and 0 bits give 0.
+int wordsForBits(int cBits)
+{
+    return (cBits + 31) >> 5;
 }
 
 }  // namespace
@@ -114,27 +122,32 @@
 {
     if (!a || !b)
         return nullptr;
-    int wc = a->wds + b->wds;
+    const int cBitsA = bitLength(a), cBitsB = bitLength(b);
+    const int wa = wordsForBits(cBitsA), wb = wordsForBits(cBitsB);
+    // The product has at most as many bits as both operands together.
+    const int wc = cBitsA + cBitsB ? wordsForBits(cBitsA + cBitsB) : 1;
     Bigint *c = allocWords(wc);
     if (!c)
         return nullptr;
     memset(c->x, 0, wc * sizeof(ULong));
-    for (int j = 0; j < b->wds; ++j) {
+    for (int j = 0; j < wb; ++j) {
         ULong y = b->x[j];
         if (!y)
             continue;
         ULLong carry = 0;
         ULong *px = c->x + j;
-        for (int i = 0; i < a->wds; ++i) {
+        for (int i = 0; i < wa; ++i) {
             // Even with every term at its maximum the sum is exactly 2^64 - 1, so it fits.
             ULLong z = static_cast<ULLong>(a->x[i]) * y + px[i] + carry;
             px[i] = static_cast<ULong>(z);
             carry = z >> 32;
         }
-        // Plain assignment is enough, as no earlier row reached this word.
-        px[a->wds] = static_cast<ULong>(carry);
-    }
-    c->wds = wc > 0 ? wc : 1;
+        // Plain assignment is enough, as no earlier row reached this word. A zero carry is
+        // skipped, because its word may lie past the end of c.
+        if (carry)
+            px[wa] = static_cast<ULong>(carry);
+    }
+    c->wds = wc;
     trim(c);
     return c;
 }
@@ -145,30 +158,31 @@
         return nullptr;
     int n = k >> 5;
     int bits = k & 31;
-    // One spare word takes the bits pushed out of the top; trim drops it when it stays zero.
-    int n1 = n + b->wds + 1;
-    Bigint *b1 = allocWords(n1);
-    if (!b1) {
+    const int cBits = bitLength(b);
+    if (cBits == 0) {
+        b->x[0] = 0;
+        b->wds = 1;
+        b->sign = 0;
+        return b;
+    }
+    const int cOld = wordsForBits(cBits);
+    // Exact for a non-zero number, so the top word is not zero and needs no trim.
+    const int cNew = n + wordsForBits(cBits + bits);
+    Bigint *b1 = cNew > b->maxwds ? allocWords(cNew) : b;
+    if (b1) {
+        // Runs downwards, so each source word is read before it is overwritten when b1 is b.
+        for (int i = cNew - 1; i >= n; --i) {
+            ULong hi = i - n < cOld ? b->x[i - n] << bits : 0;
+            // Shifting a 32-bit word by 32 is undefined, hence the test of bits.
+            ULong lo = bits && i > n ? b->x[i - n - 1] >> (32 - bits) : 0;
+            b1->x[i] = hi | lo;
+        }
+        memset(b1->x, 0, n * sizeof(ULong));
+        b1->wds = cNew;
+        b1->sign = 0;
+    }
+    if (b1 != b)
         __Bfree_D2A(b);
-        return nullptr;
-    }
-    memset(b1->x, 0, n * sizeof(ULong));
-    ULong *x1 = b1->x + n;
-    // A whole-word shift is copied apart, because shifting a 32-bit word by 32 is undefined.
-    if (bits) {
-        ULong z = 0;
-        for (int i = 0; i < b->wds; ++i) {
-            x1[i] = b->x[i] << bits | z;
-            z = b->x[i] >> (32 - bits);
-        }
-        x1[b->wds] = z;
-    } else {
-        memcpy(x1, b->x, b->wds * sizeof(ULong));
-        x1[b->wds] = 0;
-    }
-    b1->wds = n1;
-    trim(b1);
-    __Bfree_D2A(b);
     return b1;
 }
 
@@ -250,22 +264,21 @@
 {
     if (!a || !b)
         return nullptr;
-    if (a->wds < b->wds) {
-        Bigint *t = a;
-        a = b;
-        b = t;
-    }
-    Bigint *c = allocWords(a->wds + 1);
+    const int cBitsA = bitLength(a), cBitsB = bitLength(b);
+    // The sum has at most one bit more than the longer operand, so no carry is left at the end.
+    const int cWords = wordsForBits((cBitsA > cBitsB ? cBitsA : cBitsB) + 1);
+    Bigint *c = allocWords(cWords);
     if (!c)
         return nullptr;
     ULLong carry = 0;
-    for (int i = 0; i < a->wds; ++i) {
-        ULLong y = static_cast<ULLong>(a->x[i]) + (i < b->wds ? b->x[i] : 0) + carry;
+    for (int i = 0; i < cWords; ++i) {
+        ULLong y = carry;
+        y += i < a->wds ? a->x[i] : 0;
+        y += i < b->wds ? b->x[i] : 0;
         c->x[i] = static_cast<ULong>(y);
         carry = y >> 32;
     }
-    c->x[a->wds] = static_cast<ULong>(carry);
-    c->wds = a->wds + 1;
+    c->wds = cWords;
     trim(c);
     return c;
 }
